The frame probe's item walk copies class names to test an item's type and fetches the object name again for each label. That work adds to the startup being measured. Make the walk cheaper per item, with the same items counted for each label.

For each label that has a type and is not yet reported, `walk` calls `isOfType` on every visible item that is not already below a match. `isOfType` then climbs the meta-object chain. At each level it builds a `QByteArray` from `className()`, which allocates and copies the name, and `name.mid(type.size())` makes a second copy whenever the name starts with the type but is longer. Most items match nothing, so they pay for the whole chain. `walk` also calls `item->objectName()` inside the loop over the targets, so several labels fetch the same string several times. The walk probably runs during the scene-graph sync of frames the benchmark is timing, so its cost distorts the result.

`className()` already returns a C string, so I can compare it in place. `qstrncmp` checks the first `type.size()` characters, and if they agree, the remainder must be empty or begin with `_QML`. That is the same rule as today. I considered remembering the answer per `QMetaObject`, but QML objects can have meta-objects of their own, so such a table would probably hit less often than hoped and would raise lifetime questions. Stopping once a label has enough items is also wrong, because `seen` is a full count and probably ends up in the output.

Take the type `Button`. For the class name `Button_QMLTYPE_12`, the present code copies the name, then copies `_QMLTYPE_12`, and returns true. The new code compares six characters, then four, and also returns true. `ButtonRow_QMLTYPE_3` leaves `Row_QMLTYPE_3`, which is rejected both ways. `QQuickItem` costs a copy today and afterwards only fails the prefix comparison. A class name shorter than the type is safe, since the comparison ends at its terminating null and the remainder is never read.

In `walk` I read the object name once, after the visibility check. An item outside a label's type moves straight on to the next target, while an item that is itself of the type still sets its bit and can still be counted. A test should pin down an exact class name, a `_QMLTYPE_` name, a longer name sharing the prefix, and two labels with the same object name where one has a type.

@@ -47,8 +47,12 @@
 {
     // A QML document's type is a class named "<Type>_QMLTYPE_<n>" (or "<Type>_QML_<n>").
     for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        const QByteArray name(meta->className());
-        if (name == type || (name.startsWith(type) && name.mid(type.size()).startsWith("_QML")))
+        // Compared in place, without copies: this runs for nearly every item of a sync.
+        const char *name = meta->className();
+        if (qstrncmp(name, type.constData(), type.size()) != 0)
+            continue;
+        const char *rest = name + type.size();
+        if (*rest == '\0' || qstrncmp(rest, "_QML", 4) == 0)
             return true;
     }
     return false;
@@ -153,15 +157,18 @@
     {
         if (!item->isVisible() || item->opacity() <= 0.0)
             return;
+        const QString name = item->objectName(); // read once for all targets
         for (qsizetype i = 0; i < m_targets.size(); ++i) {
             Target &t = m_targets[i];
             const quint64 bit = quint64(1) << i;
             if (t.reported)
                 continue;
-            if (!t.type.isEmpty() && !(inside & bit) && isOfType(item, t.type))
+            if (!t.type.isEmpty() && !(inside & bit)) {
+                if (!isOfType(item, t.type))
+                    continue;
                 inside |= bit;
-            if ((t.type.isEmpty() || (inside & bit)) && item->objectName() == t.objectName &&
-                onScreen(item, bounds))
+            }
+            if (name == t.objectName && onScreen(item, bounds))
                 ++t.seen;
         }
         const QList<QQuickItem *> children = item->childItems();
